The SQL parser pool is meant to reuse parsers for the life of the process, but a parser kept by a thread is destroyed when that thread ends, and the parser built for the start-up check is thrown away once the check is done. A program that parses on short-lived threads therefore builds a new parser for each of them. Please let a parser outlive the thread that used it, and let the checked start-up parser serve a later parse. Idle shared parsers should stay bounded at 16, and parse results must not change.

The comment on `sqlParserPool` says that parsers are reused for the life of the process and never closed. The code below it does not keep that promise. `cached()` holds the current thread's parser in a `thread_local std::unique_ptr<SQLParser>`, so when the thread ends, the language runs the destructor of that pointer and the parser is deleted. Nothing offers it to the shared list first.

The shared list hardly helps today. `Put` places the parser in the thread's own slot whenever that slot is empty, and reaches `free_.push_back` only when the slot is already occupied. That requires one thread to hold two parsers at once, which an ordinary call to `parseSQLStatements` probably never does. In practice the list stays empty, and a new thread falls through to building a parser, as the class comment's "makes a new one when empty" says. `buildProbeParser` adds one more loss: its `probe` is a local variable that has just proved it can parse, and it is destroyed on return.

Take a process that runs its start-up check and then parses "SELECT 1; SELECT 2" on thread A, which ends before thread B parses the same text. Under the present lines three parsers are built: the probe, one for A and one for B. Under the new lines the probe goes onto the shared list, A takes it, A's exit puts it back, and B takes it again. One parser is built, and both threads still get the same two statements, because the parse itself is untouched.

The natural place to act is the end of the thread, and the `thread_local` object already gives me a hook there. I wrap the pointer in a small struct, `ThreadSlot`, whose destructor passes the parser to the pool. `cached()` still returns a reference to the `unique_ptr`, so `Get` and `Put` use it as before. The alternative is to drop the per-thread slot and send every parser through the shared list, but then each parse would take the lock twice, which is the cost the slot exists to avoid. With the slot kept, the only additional locking is one short section when a thread ends and one in the start-up check.

Once exiting threads feed the list, it needs a limit. A burst of many threads would otherwise leave one idle parser per thread behind for good, and a parser keeps its token buffer between parses, so each of them may hold real memory. I set `kMaxIdle` to 16, which I judge to be enough to cover normal thread turnover while keeping idle memory modest. If 20 threads each hold a parser and all end while the list is empty, the first 16 parsers are stored and the other 4 are closed, as all 20 are today. The limit applies to idle parsers on the shared list; it does not restrict how many threads can parse at once.

All three ways onto the list, the occupied-slot branch of `Put`, the thread's end and the start-up check, go through one function, `PutShared`, so the limit is checked in a single place. When the list is full, the parser stays in the function's by-value parameter. Parameters are destroyed after the function's local variables, so the `lock_guard` releases the mutex before the parser is freed, and no other thread waits on that destructor.

Exceptions need care, because `PutShared` now runs inside a destructor. A `push_back` that had to grow the vector could throw `std::bad_alloc` there and terminate the process. The constructor therefore reserves room for `kMaxIdle` entries, and the size check keeps the list within that room, so adding a parser never allocates. The occupied-slot branch of `Put` gets the same protection.

The lifetime of the pool matters too. `~ThreadSlot` calls `pool()`, possibly on the main thread while the process is shutting down, so the pool must still exist at that point. The new comment on that destructor relies on the pool never being destroyed, and that has to hold in `pool()` for this to be safe. The destructor is defined after `pool()`, because the class body comes before that function.

For the start-up check I use `PutShared` and not `Put`. `Put` would leave the parser in the slot of the thread that runs the check, and that thread may never parse anything itself. On the shared list, the first thread without a parser of its own can take it. A probe that fails is still discarded and reported as `false`, and the existing `catch` still covers exceptions.

The comment on the class has to change, since parsers can be closed and the lock is used at a thread's end. A test can run `parseSQLStatements` on a series of threads that are each joined before the next starts, and then on more than 16 threads at once, checking the statement count each time. That pins down correct results after a parser has moved between threads. The number of parsers built is not exposed to callers, so the reuse itself would have to be confirmed with a debugger or an allocation profile.

@@ -1,4 +1,5 @@
 // The process-wide pool of SQL parsers behind parseSQLStatements.
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,11 +12,17 @@
 namespace {
 
 // Hands each parser to one caller at a time; makes a new one when empty.
-// Parsers are reused for the life of the process and never closed. Each
-// thread keeps the parser it used last, so the shared list and its lock are
-// touched only when a thread needs a second parser at once.
+// Each thread keeps the parser it used last, so the shared list and its lock
+// are touched only when a thread has no parser at hand (its first parse, or a
+// second parser at once), when a thread ends, and by the start-up check.
+// A thread that ends leaves its parser on the shared list for a later thread.
+// The list holds at most kMaxIdle parsers; one that finds it full is closed.
 class sqlParserPool {
  public:
+  // The list gets its full room here, so that adding to it never allocates:
+  // parsers come back from destructors, which must not throw.
+  sqlParserPool() { free_.reserve(kMaxIdle); }
+
   std::unique_ptr<SQLParser> Get() {
     if (cached()) return std::move(cached());
     {
@@ -33,14 +40,29 @@
       cached() = std::move(p);
       return;
     }
+    PutShared(std::move(p));
+  }
+  // Offers a parser to whichever thread needs one next, past the calling
+  // thread's own slot; closes it when the list is full.
+  void PutShared(std::unique_ptr<SQLParser> p) {
     std::lock_guard<std::mutex> lock(mu_);
-    free_.push_back(std::move(p));
+    if (free_.size() < kMaxIdle) free_.push_back(std::move(p));
+    // A parser that found no room is freed with p, after the unlock.
   }
 
  private:
+  // Idle parsers kept on the shared list.
+  static constexpr size_t kMaxIdle = 16;
+
+  // The parser one thread keeps; destroyed when that thread ends.
+  struct ThreadSlot {
+    std::unique_ptr<SQLParser> parser;
+    ~ThreadSlot();
+  };
+
   static std::unique_ptr<SQLParser>& cached() {
-    thread_local std::unique_ptr<SQLParser> p;
-    return p;
+    thread_local ThreadSlot slot;
+    return slot.parser;
   }
 
   std::mutex mu_;
@@ -50,6 +72,12 @@
 sqlParserPool& pool() {
   static sqlParserPool* p = new sqlParserPool();  // never destroyed: used until process exit
   return *p;
+}
+
+// Hands the ending thread's parser on to later threads. The pool is never
+// destroyed, so this is safe during process exit too.
+sqlParserPool::ThreadSlot::~ThreadSlot() {
+  if (parser) pool().PutShared(std::move(parser));
 }
 
 // Returns the parser to the pool on every way out of a parse.
@@ -67,9 +95,11 @@
 
 bool buildProbeParser() {
   try {
-    SQLParser probe;
+    auto probe = std::make_unique<SQLParser>();
     SQLStatements out;
-    return probe.Parse("SELECT 1", out) && out.size() == 1;
+    if (!probe->Parse("SELECT 1", out) || out.size() != 1) return false;
+    pool().PutShared(std::move(probe));  // it works: keep it for a later parse
+    return true;
   } catch (...) {
     return false;
   }
